The demo profile tests do not show that seeding is safe on a profile someone already uses. The case with the user's own server stores that profile with its ports unchanged from the defaults and looks only at the two hosts afterwards, so lost ports would go unnoticed. Seeding the same demo profile a second time is not tested at all, although that is what a repeated demo run probably does. Please cover both: custom ports must survive seeding in either situation, and a repeated seeding must also keep the stored chat. A settings save that reports failure should fail the test.

The case for a profile with its own server sets `s.host` and `s.ragHost`, saves, drops the app state, runs `seed()` and then reads `host` and `rag_host` from the store. That proves the two hosts survive. It proves nothing about the ports, because the test never gives them a value of its own: they keep whatever `f.start()` loaded, which for a fresh fixture is `Settings::kDefaultPort` and `Settings::kDefaultRagPort`.

Those values matter because they are also the ones the demo peer uses. Suppose the peer left the hosts alone but wrote 7869 and 7870 back as ports. With the present lines the stored ports are 7869 and 7870 before and after, and the two host comparisons pass, so the fault is invisible. If the test stores 8443 and 8444 instead, the same fault makes `state.settings().port` come out as 7869 where 8443 is expected, and the comparison fails. Both ports therefore have to differ from the defaults, and comparing them without changing them first would add nothing.

The second gap is repetition. The comment at the top of the file names two things: an empty profile gets pointed at the peer, and the app started on it gets a streamed reply. A demo profile is probably kept between runs, so the peer meets a profile that it has already seeded, possibly with a conversation in it. That profile is not empty any more, so the rule for a profile with a server should apply to it as well, but its host is the loopback address the peer itself wrote. A special case for that address would be an easy mistake to make, and it would not affect the existing case with `chat.example.org`.

I want the ports checked through the app state and not through the preference store. The existing comparisons show the keys `host` and `rag_host`, but I would have to guess the keys for the ports, and a wrong guess would only test my guess. Starting the state again avoids that. `SettingsStore` gives a missing or out-of-range value its default, so a port that seeding deletes also shows up as 7869 or 7870 and fails against the custom value. The direct host reads stay as they are and come first. Their comment says the app state is not started again, which stops being true for the test as a whole, so it has to be reworded.

Both cases need to store settings and wait, so the wait belongs in one helper, `saveSettings()`. The present callback ignores its first argument and sets `saved` to true whatever the outcome, so a failed save lets the test continue and surfaces later as a confusing host mismatch. The helper keeps two flags, one for the callback having run and one for the outcome it reported. If the callback arrives with `ok` false, the present lines pass the wait, whereas the helper returns false and `QVERIFY` stops at the save itself. A callback that never comes still fails after `kTimeoutMs`, as it does now.

For the chat I considered sending a real message to a running peer, as the streamed reply case does. That needs probed ports, a second process and a wait for its output, and none of it bears on what seeding does to stored data. Appending two records through `history()` gives a known conversation without any network traffic. One record has the role `user` and the other the role `model`, so the stored chat has the same shape as an ordinary exchange.

The order of steps matters in the new case. The profile is seeded while it is empty, then the state starts, the ports are saved, and the messages are appended and written. `_saveHistory()` writes off the calling thread, so the test calls `waitForWrites()` before it resets the state and lets the peer process at the file. Without that wait the case would lean on the destructor to finish the write.

After the second seeding the test starts a fresh state. It expects the host to be 127.0.0.1, the ports to be 8443 and 8444, and the current chat to equal the copy taken before the restart. I check for two messages first, so that a wiped chat is reported as a size of 0 against 2 and not just as an unequal list. `ChatMessage` has an equality operator that compares its fields in order, so one comparison covers roles and contents.

The new case does not prove that the second seeding writes nothing at all. Rewriting the same loopback host would leave the same result, and that is harmless to the user. What it pins down is what a user would lose: the ports they chose and the conversation they had. I have to assume that the peer treats a profile with any stored host as not empty; that is the behaviour the existing case already relies on, but the peer's own code still has to be checked for a loopback exception.

No production code or fixture has to change, since the state, the history model and `seed()` already offer what the cases need. The opening comment should mention the repeated seeding, because it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The run command's demo profile: the demo peer points an empty profile at
-// itself, and the app started on that profile gets a streamed reply from it.
+// itself, the app started on that profile gets a streamed reply from it, and
+// seeding the profile again keeps its ports and its chat.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -28,6 +29,25 @@
     // code means nothing after a crash, so the exit status is checked before it.
     return process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// Neither is a default of the app, so a seeding that puts the defaults back is noticed.
+constexpr int kOwnPort = 8443;
+constexpr int kOwnRagPort = 8444;
+
+// Stores `settings` through the app state. The save reports back through a callback, so this waits
+// for it; afterwards the state can be dropped and another process let at the profile. False when
+// the save failed or did not end in time.
+bool saveSettings(ChatScreenState &state, const Settings &settings)
+{
+    bool ended = false;
+    bool stored = false;
+    state.setSettings(settings);
+    state._saveSettings([&](bool ok, const QString &) {
+        stored = ok;
+        ended = true;
+    });
+    return QTest::qWaitFor([&] { return ended; }, kTimeoutMs) && stored;
 }
 
 // Listening on port 0 makes the system pick an unused port. The probe closes when it goes out of
@@ -67,20 +87,21 @@
             Settings s = state.settings();
             s.host = QStringLiteral("chat.example.org");
             s.ragHost = QStringLiteral("docs.example.org");
-            bool saved = false;
-            state.setSettings(s);
-            state._saveSettings([&saved](bool, const QString &) { saved = true; });
-            // The save reports back through a callback, so the test waits for it before dropping
-            // the state and letting another process at the profile.
-            QVERIFY(QTest::qWaitFor([&] { return saved; }, kTimeoutMs));
+            s.port = kOwnPort;
+            s.ragPort = kOwnRagPort;
+            QVERIFY(saveSettings(state, s));
             f.state.reset();
         }
         QVERIFY(seed(f.dir.path()));
-        // Reads the stored values directly, without starting the app state again.
+        // Reads the stored hosts directly, before the app state starts again.
         SqlitePreferenceStore prefs(f.path);
         QVERIFY(prefs.open());
         QCOMPARE(prefs.getString(QStringLiteral("host")), QStringLiteral("chat.example.org"));
         QCOMPARE(prefs.getString(QStringLiteral("rag_host")), QStringLiteral("docs.example.org"));
+        // The app state takes the default for a missing port, so a removed one fails here too.
+        ChatScreenState &state = f.start();
+        QCOMPARE(state.settings().port, kOwnPort);
+        QCOMPARE(state.settings().ragPort, kOwnRagPort);
     }
 
     void aFirstMessageGetsAStreamedReply()
@@ -127,6 +148,35 @@
         QVERIFY(grew.count() > 5);
         QVERIFY(state.streamingEnabled());
     }
+
+    void aSecondSeedingKeepsPortsAndChat()
+    {
+        StateFixture f;
+        QVERIFY(seed(f.dir.path()));
+        QList<ChatMessage> before;
+        {
+            ChatScreenState &state = f.start();
+            Settings s = state.settings();
+            s.port = kOwnPort;
+            s.ragPort = kOwnRagPort;
+            QVERIFY(saveSettings(state, s));
+            const ChatSessionPtr chat = state._currentSession();
+            state.history()->append(chat, ChatMessage(QStringLiteral("user"), QStringLiteral("Hello")));
+            state.history()->append(chat, ChatMessage(QStringLiteral("model"), QStringLiteral("Hello to you")));
+            before = state._messages();
+            // The chat has to be in the file before the peer opens it.
+            state._saveHistory();
+            state.history()->waitForWrites();
+            f.state.reset();
+        }
+        QVERIFY(seed(f.dir.path()));
+        ChatScreenState &state = f.start();
+        QCOMPARE(state.settings().host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(state.settings().port, kOwnPort);
+        QCOMPARE(state.settings().ragPort, kOwnRagPort);
+        QCOMPARE(state._messages().size(), 2);
+        QVERIFY(state._messages() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDemoProfile)
